Some of the lines printed about a unit's reports leave out the values they are about. When a report crosses the user's edit, the line names the block but neither the reported value nor the one shown, so nobody can judge the conflict. When a block's line falls back on the notes about its held values, it tells the first note and drops the rest. The crossing line should also give both values, and the fallback should tell each different note once, even if the block came repeatedly in the report. Preset lines should keep their present wording.

The lines this code prints are what a user has for understanding why a block shows something other than what the unit sent. Two of them stop short. In `bCrossesUserEdit`, the line says that the unit's report crosses the user's edit and that the unit is read again, but it carries only the device name and the block description. In `strHeldBlockLine`, when `vecPairs` is empty and `vecHeld` is not, the text is built from `cReported.vecHeld.front()`, so any further note is collected and then never told.

For the crossing line, both values are already at hand. `cShown` has just been read from the block, and the checks above have established that its kind matches that of `cEdit` and that the two values differ. I format both with `strHeldValueText`, which the block line already uses for its pairs, so a value should read the same in either line. I put them after the existing sentence, in the form "(reported X, shown Y)", because the present wording then stays whole for anyone who searches the output for it.

I choose "shown" rather than "the user's value" on purpose. A user edit is remembered per block, not per parameter, so the parameter that conflicts need not be the one the user touched. Likewise, the reported value is the one carried by `cEdit`. `vApplyFromUnit` probably passes an edit whose value is already held to the block's range, so this is the value the block would keep, and a comment says so. Passing the raw value in as well would need another parameter on `bCrossesUserEdit`, which is declared elsewhere, and the conflict is decided on `cEdit` anyway.

For the block line, the simplest step is to join the notes instead of taking the first. The preset line in `vSettleHeldValues` already does that with "; " between the notes, so I move that loop into a small local function, `strJoinNotes`, and let both lines call it. It takes a span of strings, so it depends only on the notes being strings stored contiguously. The preset line keeps its format string and its separator, and therefore its text.

Joining alone would bring a new annoyance. `vNoteHeldBlock` appends its notes on every call, so a block that comes twice within one report would have every note told twice. I therefore keep a note only if `vecHeld` does not have it yet. The place for this is where a block's notes are collected, not the join: a preset section may cover several blocks, and two equal notes there could stand for two separate values, so the preset line must go on telling all it was given.

Suppose one block gets the notes "type 9" and "slope 77", and no pair is found. At present the line ends in "the unit's type 9", and the slope is lost. With the change it ends in "the unit's type 9; slope 77". If the same block comes twice in the report, `vecHeld` holds four entries today and two afterwards, and the line is the same as for one arrival. A single note reads exactly as it does now.

For a crossing, suppose the block shows a gain of 0 and the report brings -600, both in the block's own units. Today the line ends with "the unit is read again". Afterwards the same sentence is followed by the two gains in brackets, reported first and shown second, worded by `strHeldValueText`. The decision itself does not move: the note of the report in `oAskedInReport`, the new read of the channel and the `true` result stay as they are.

A test should pin down the crossing line with both values in the right order, a block line with two different notes, and the same notes arriving twice in one report but told once. It should also check that a preset section with repeated notes still tells each of them. Any existing check that compares the whole crossing line, including its end, has to be looked at, since that line grows; a check for the sentence alone still finds it.

@@ -51,6 +51,15 @@
         if (vecSent[ulAt + 1] == VALUE_FLAG)
             vecSent[ulAt + 2] = vecSent[ulAt + 2] != 0 ? 1 : 0;
     return vecSent;
+}
+
+// The notes on held values as one text, in the order they came.
+std::string strJoinNotes(std::span<const std::string> cNotes)
+{
+    std::string strNotes;
+    for (const std::string& strNote : cNotes)
+        strNotes += (strNotes.empty() ? "" : "; ") + strNote;
+    return strNotes;
 }
 } // namespace
 
@@ -122,7 +131,10 @@
     if (!cReported.bHeld)
         cReported.cEdit = cEdit;
     cReported.bHeld = true;
-    cReported.vecHeld.insert(cReported.vecHeld.end(), vecNotes.begin(), vecNotes.end());
+    // A block that comes again within the report brings the same notes again: each is kept once.
+    for (const std::string& strNote : vecNotes)
+        if (std::find(cReported.vecHeld.begin(), cReported.vecHeld.end(), strNote) == cReported.vecHeld.end())
+            cReported.vecHeld.push_back(strNote);
 }
 
 void CDSPDevice::vNoteHeldBlock(const UnitRecords::CBlock& cFields, const UnitRecords::CPlace& cPlace,
@@ -184,8 +196,13 @@
         return false;
     }
     cUserEdit.oAskedInReport = m_ulReports;
-    std::printf("\"%s\" %s: the unit's report crosses the user's edit; the unit is read again\n",
-                m_strName.m_strString.c_str(), strDescribeHeldBlock(*pcBlock, cEdit).c_str());
+    // The reported value is told as the block would keep it, next to the one the block shows.
+    const std::string strReported = strHeldValueText(cEdit.m_lValueKind, lValueOf(cEdit));
+    const std::string strShown = strHeldValueText(cShown.m_lValueKind, lValueOf(cShown));
+    std::printf("\"%s\" %s: the unit's report crosses the user's edit; the unit is read again "
+                "(reported %s, shown %s)\n",
+                m_strName.m_strString.c_str(), strDescribeHeldBlock(*pcBlock, cEdit).c_str(), strReported.c_str(),
+                strShown.c_str());
     vReadChannelAgain(static_cast<uint32_t>(cEdit.m_lChannel));
     return true;
 }
@@ -224,8 +241,9 @@
             vecPairs.push_back(cPair);
     }
     std::string strValues = strHeldValuePairs(vecPairs);
+    // Without a pair to tell, the notes tell what was held, all of them.
     if (vecPairs.empty() && !cReported.vecHeld.empty())
-        strValues = "the unit's " + cReported.vecHeld.front();
+        strValues = "the unit's " + strJoinNotes(cReported.vecHeld);
     return "\"" + m_strName.m_strString + "\" " + strDescribeHeldBlock(cBlock, cReported.cEdit) + ": " + strValues;
 }
 
@@ -241,11 +259,6 @@
             std::printf("%s\n", strHeldBlockLine(*pcBlock, cReported).c_str());
     for (const auto& [cSection, cReported] : mapSections)
         if (m_cHeldSections.bTakeReport(cSection, cReported.bHeld, cReported.vecSent, tNow))
-        {
-            std::string strNotes;
-            for (const std::string& strNote : cReported.vecHeld)
-                strNotes += (strNotes.empty() ? "" : "; ") + strNote;
             std::printf("\"%s\" preset %u: the unit's values out of range are shown held: %s\n",
-                        m_strName.m_strString.c_str(), cSection.first, strNotes.c_str());
-        }
-}
+                        m_strName.m_strString.c_str(), cSection.first, strJoinNotes(cReported.vecHeld).c_str());
+}
